When playback fails, the PortAudio backend says too little to act on. A failure to initialize, open or start returns only PortAudio's own phrase, which for a host error is "Unanticipated host error", with neither the failing step nor the sound system's reason. A stream that dies during playback always reports the same fixed sentence.

Failure texts should name the step, the device where one is involved, and the host's error when PortAudio has one. The unexpected-end report should also say how much audio had been rendered and how many output underflows occurred. The "no output device" text stays.

The present code has three places where a PaError becomes text: after Pa_Initialize, after Pa_OpenStream and after Pa_StartStream. All three return the bare result of Pa_GetErrorText(e). The string does not say which of the three calls failed, and it does not say which device was chosen, although the code has just picked one with Pa_GetDefaultOutputDevice. Someone reading the message has to guess both.

The worst case is paUnanticipatedHostError. PortAudio uses that code when the sound system underneath refuses something, and the generic text for it carries no cause. The cause is available from Pa_GetLastHostErrorInfo, which holds an error code and usually a text, but nothing in these three places asks for it. A busy device and a broken configuration can therefore look identical to the user.

The fourth weak spot is finished. When stopping_ is false it passes one constant sentence to onFailure_. A stream that dies at once and one that dies after an hour of struggling produce the same report. The callback receives PaStreamCallbackFlags, where PortAudio marks an output underflow, but the parameter is unnamed and the information is lost.

I considered printing diagnostics to stderr. That goes against the code: openStream calls quietSoundLibraries before Pa_Initialize, and the name suggests that keeping library chatter away from the user is deliberate. The class already has two channels for problems, the string returned by start and the onFailure_ callback, so I put the detail there. No new interface is needed, and whoever shows these messages today shows the better ones too.

One helper, describeError, builds the text for the three calls: the step, then PortAudio's phrase, then the host error in parentheses when the code is paUnanticipatedHostError. It leaves out the host text if that is empty, so the message does not end in a dangling colon. A second helper, describeDevice, gives the quoted device name and the host API, because the same hardware can appear under several APIs with similar names. The result is kept in device_, since both start and finished need it after openStream has returned.

Order matters in the start failure path. Today the text is fetched after Pa_CloseStream, which is harmless because Pa_GetErrorText depends only on e. The host error is different: PortAudio keeps just the last one, so closing the stream could overwrite it. I therefore build the message before Pa_CloseStream. The open path makes no PortAudio call between the failure and the description, so it has no such problem.

The callback runs on PortAudio's audio thread, so it must not build strings, lock or write anything. It only increments two atomics, underflows_ and framesRendered_, and the message is composed in finished, when audio has already ended. Both counters are reset in start before the stream is opened, so a second playback on the same object does not inherit the numbers of the first. device_ is written before Pa_StartStream, so it is settled by the time finished can read it.

Take a device that another program holds, where Pa_OpenStream returns paUnanticipatedHostError with host code -16 and the text "Device or resource busy". Under the present lines start returns just "Unanticipated host error". Under the new lines, with a device called default on ALSA, it returns: cannot open "default" (ALSA): Unanticipated host error (host error -16: Device or resource busy). For a stream that ends by itself after 33,075,000 frames with 3 underflows, onFailure_ now gets "the output stream ended unexpectedly". If kSampleRate is 44100, it will get that same opening followed by: after 750 s of audio on "default" (ALSA), underflows: 3.

The opening words of the unexpected-end message stay as they are, and so does "no output device", because there is no device to name and no PaError to explain. An empty string still means success. A caller that compares the other texts for equality would notice the difference, which is the point of the work; it still has to be checked that none does. I pass message.c_str() to onFailure_, so the callback still receives a C string as it does now, whatever parameter type Failure declares. The seconds count rendered audio, which may run slightly ahead of what was heard because of output latency, so the wording says "of audio" and not "of playback".

Testing this needs a substitute for the PortAudio functions, since real devices do not fail on demand. A test should pin down that each failing call yields its own step, that host details appear only for paUnanticipatedHostError, and that an empty host text leaves only the code. It should also check that the host error is read before Pa_CloseStream, that a deliberate stop still reports nothing through onFailure_, and that the counters start from zero on a second start.

@@ -34,6 +34,28 @@
     return m;
 }
 
+// The step that failed and PortAudio's reason. For a host error that reason is a mere
+// placeholder, so what the sound system said is added. PortAudio keeps only the last host
+// error: call this before any further PortAudio call.
+std::string describeError(const std::string& step, PaError e) {
+    std::string text = step + ": " + Pa_GetErrorText(e);
+    if (e != paUnanticipatedHostError) return text;
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (host == nullptr) return text;
+    text += " (host error " + std::to_string(host->errorCode);
+    if (host->errorText != nullptr && *host->errorText != '\0')
+        text += std::string(": ") + host->errorText;
+    return text + ")";
+}
+
+// The quoted device name and its host API, since one card can show up under several of them.
+std::string describeDevice(const PaDeviceInfo& info) {
+    std::string text = std::string("\"") + info.name + "\"";
+    if (const PaHostApiInfo* api = Pa_GetHostApiInfo(info.hostApi))
+        text += std::string(" (") + api->name + ")";
+    return text;
+}
+
 class PortAudioOutput final : public AudioOutput {
 public:
     ~PortAudioOutput() override {
@@ -48,16 +70,24 @@
 
 private:
     static int callback(const void*, void* output, unsigned long frames,
-                        const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self) {
+                        const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags flags, void* self) {
         auto* me = static_cast<PortAudioOutput*>(self);
+        // The audio thread only counts; finished() puts the numbers into words.
+        if (flags & paOutputUnderflow) ++me->underflows_;
         me->render_(static_cast<std::int16_t*>(output), frames);
+        me->framesRendered_ += static_cast<std::int64_t>(frames);
         return paContinue;
     }
 
     // PortAudio ends a stream by itself only when the device fails.
     static void finished(void* self) {
         auto* me = static_cast<PortAudioOutput*>(self);
-        if (!me->stopping_.load()) me->onFailure_("the output stream ended unexpectedly");
+        if (me->stopping_.load()) return;
+        const auto seconds = static_cast<std::int64_t>(me->framesRendered_.load() / kSampleRate);
+        const std::string message = "the output stream ended unexpectedly after " +
+                                    std::to_string(seconds) + " s of audio on " + me->device_ +
+                                    ", underflows: " + std::to_string(me->underflows_.load());
+        me->onFailure_(message.c_str());
     }
 
     std::string openStream();
@@ -68,28 +98,35 @@
     Failure onFailure_;
     std::atomic<bool> stopping_{false};
     std::atomic<std::int64_t> latency_{0};
+    // For the failure messages; the counters start over with each stream.
+    std::string device_;
+    std::atomic<std::int64_t> framesRendered_{0};
+    std::atomic<std::int64_t> underflows_{0};
 };
 
 std::string PortAudioOutput::openStream() {
     std::lock_guard lock(libraryMutex());
     if (!initialized_) {
         quietSoundLibraries();
-        if (PaError e = Pa_Initialize(); e != paNoError) return Pa_GetErrorText(e);
+        if (PaError e = Pa_Initialize(); e != paNoError)
+            return describeError("cannot initialize PortAudio", e);
         initialized_ = true;
     }
     const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
     if (device == paNoDevice) return "no output device";
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    device_ = describeDevice(*info);
     PaStreamParameters out{};
     out.device = device;
     out.channelCount = 2;
     out.sampleFormat = paInt16;
     // The high latency is plenty for a player and survives a busy machine without gaps.
-    out.suggestedLatency = Pa_GetDeviceInfo(device)->defaultHighOutputLatency;
+    out.suggestedLatency = info->defaultHighOutputLatency;
     PaError e = Pa_OpenStream(&stream_, nullptr, &out, kSampleRate, paFramesPerBufferUnspecified,
                               paNoFlag, callback, this);
     if (e != paNoError) {
         stream_ = nullptr;
-        return Pa_GetErrorText(e);
+        return describeError("cannot open " + device_, e);
     }
     return {};
 }
@@ -98,13 +135,17 @@
     render_ = std::move(render);
     onFailure_ = std::move(onFailure);
     stopping_ = false;
+    framesRendered_ = 0;
+    underflows_ = 0;
     if (std::string problem = openStream(); !problem.empty()) return problem;
     Pa_SetStreamFinishedCallback(stream_, finished);
     if (PaError e = Pa_StartStream(stream_); e != paNoError) {
         stopping_ = true;
+        // Closing the stream may replace the host error, so the message comes first.
+        std::string problem = describeError("cannot start the stream on " + device_, e);
         Pa_CloseStream(stream_);
         stream_ = nullptr;
-        return Pa_GetErrorText(e);
+        return problem;
     }
     const PaStreamInfo* info = Pa_GetStreamInfo(stream_);
     latency_ = info ? static_cast<std::int64_t>(info->outputLatency * kSampleRate) : 0;
